The register forms of 0F 01 leave both operands of the record empty, although many of these instructions work on fixed registers. A tool that tracks register use cannot see that xgetbv overwrites EDX:EAX or that rdtscp overwrites ECX. Please record the fixed general registers of monitor, mwait, xgetbv, xsetbv, vmrun, vmload, vmsave, skinit, invlpga and rdtscp, with sources distinguishable from destinations. A register that holds an address should have the address size. Mnemonics, categories, lengths, the encodings that are refused and the printed text should stay as they are.

When the ModRM byte of 0F 01 has mod 3, handle_group_0f01 takes a row of kGroup01Registers by the reg field and a name from that row by the r/m field. It writes the mnemonic and the category, moves the cursor by 2 and returns. Nothing on that path touches operand1 or operand2, so the record says nothing about registers, whichever instruction was found.

The cause is the shape of the table. A RegisterRow holds eight names and then one category and one only_64bit mark for the whole row. Operands differ from one r/m value to the next, and a row-wide field cannot express that. In row /3, for instance, vmrun reads an address from rAX, stgi has no register operand at all, and invlpga reads two registers.

The file already has a way to describe such operands. Implicit is a kind and a size without text, handle_two_byte_plain copies two of them from its row, and finish_member places one beside an r/m operand. The register forms of 0F 01 are the same sort of instruction, so I want them to use the same mechanism and not a special case per mnemonic inside the handler.

I therefore make the table's unit a single instruction. Each entry carries its mnemonic, its category, a first and a second Implicit, and two marks: one for an operand 1 that is read, one for 64-bit mode only. The row keeps only what really belongs to the reg value, namely general_register, which sends smsw and lmsw on to the memory table. A parallel table of operands next to the names would be a smaller change, but then two tables would have to agree index by index, and a slip would attach registers to the wrong instruction without any complaint from the compiler.

For placement I use operand 1 for what the instruction writes and operand 2 for what it reads. That gives xgetbv EDX:EAX in operand 1 and ECX in operand 2. xsetbv only reads EAX, ECX and EDX, so all three go into operand 2 and operand 1 stays empty. mwait has EAX and ECX in operand 2, skinit has EAX there, and rdtscp has EAX, ECX and EDX in operand 1.

monitor and invlpga need more care, because they read registers of two different widths. rAX holds an address, while ECX, and for monitor EDX as well, are 32-bit values. One Implicit has one size, so a single operand would misstate one of the widths. I split them: the address goes into operand 1 and the 32-bit registers into operand 2. Operand 1 presumably starts out as written, since finish_member has to set ACCESS_READ explicitly for a partner that is read. The new entries need the same correction, otherwise monitor would appear to overwrite rAX.

The width of the address register cannot be a constant in the table. DecoderState has an address_size field, and that is the right source, because an address-size prefix changes which part of rAX the processor uses. I give Implicit a third member, address_sized, and let set_implicit take the state so that it can choose between the fixed size and the current address size. The alternative of testing is_64bit() would ignore the prefix. The field's initializer is 32, so I rely on the decoder's setup raising it to 64 in 64-bit mode before a handler runs. That is very probably so, but it still has to be checked.

Changing the signature of set_implicit means its calls in finish_member and handle_two_byte_plain have to pass the state too. The new member defaults to false, so the Implicit values that give only a kind and a size keep their meaning, and those two callers store exactly the sizes they store now.

Take 0F 01 D0 as an example. The ModRM byte D0 has mod 3, reg 2 and r/m 0, which is xgetbv. Today the record gets the mnemonic and SET_VM, and neither operand is filled. Afterwards operand1.kind is OPERAND_REGISTER, REGCLASS_GENERAL, REG0 and REG2 combined, which is 0x20020005, and operand2.kind is 0x20020002 for ECX. Both sizes are 32.

The second example is 0F 01 C8, monitor, in 64-bit mode. It also leaves both operands empty now. With the new table operand 1 has kind 0x20020001, the current address size (64 without a prefix, given the setup I described) and ACCESS_READ. Operand 2 has kind 0x20020006, for ECX and EDX, and size 32. The cursor still advances by 2.

Several entries deliberately keep empty operands. vmlaunch, vmresume, vmxoff, stgi and clgi take no general register. vmcall and vmmcall do pass values in registers, but which ones is a convention between guest and hypervisor and not a property of the instruction, so recording any would be a guess. swapgs exchanges a segment base and touches no general register. For all of these the two Implicit values are empty, and set_implicit stores a zero kind and a zero size.

Refusal has to behave as before. An r/m value without a name, such as r/m 0 in row /0 or r/m 2 in row /1, still goes to discard_invalid_encoding, and so does the whole of row /5. swapgs and rdtscp each carry the 64-bit mark themselves now that it is no longer a property of row /7, so outside 64-bit mode both are refused as they are today. The check comes before any operand is written. The categories also move into the entries with the same values: SET_SSE3 with KIND_SYNCHRONIZATION for monitor and mwait, SET_SYSTEM for row /7, and SET_VM for the others.

The printed text should not move, because an Implicit never writes op.text, and the instructions that already use it rely on the same thing. A caller that compares whole records will see new kinds and sizes for the ten instructions concerned, plus the read access on operand 1 of monitor and invlpga. That is the purpose of the change.

A test should pin down kind, size and access for xgetbv, xsetbv, rdtscp, monitor and invlpga, since these cover written only, read only and split operands. It should decode monitor or vmrun once with and once without an address-size prefix, in both modes, to confirm the width of rAX. It should also check that vmcall leaves both kinds at zero, that rdtscp is still refused in 32-bit mode, and that smsw with a register operand still reaches the memory table. Finally, the text and length of each register form should be compared with what they are now.

@@ -15,9 +15,16 @@
 struct Implicit {
     uint32_t kind = 0;
     uint32_t size = 0;
+    bool address_sized = false;  // holds an address: the current address size replaces `size`
 };
 
 constexpr uint32_t kGeneral = OPERAND_REGISTER | REGCLASS_GENERAL;
+constexpr Implicit kEax{kGeneral | REG0, 32};
+constexpr Implicit kEcx{kGeneral | REG1, 32};
+constexpr Implicit kEaxEcx{kGeneral | REG0 | REG1, 32};
+constexpr Implicit kEcxEdx{kGeneral | REG1 | REG2, 32};
+constexpr Implicit kEaxEcxEdx{kGeneral | REG0 | REG1 | REG2, 32};
+constexpr Implicit kRaxAddress{kGeneral | REG0, 0, true};
 constexpr Implicit kEdxEax{kGeneral | REG0 | REG2, 32};
 constexpr Implicit kRdxRax{kGeneral | REG0 | REG2, 64};
 constexpr Implicit kRcxR11{kGeneral | REG1 | REG11, 64};
@@ -30,9 +37,9 @@
 constexpr Implicit kMxcsr{OPERAND_REGISTER | REGCLASS_SPECIAL | REG1, 32};
 constexpr Implicit kFpuState{OPERAND_REGISTER | REGCLASS_FPU | REGCLASS_MMX | REGCLASS_XMM, 512};
 
-void set_implicit(OperandRecord& op, const Implicit& implicit) {
+void set_implicit(const DecoderState& s, OperandRecord& op, const Implicit& implicit) {
     op.kind = implicit.kind;
-    op.size = implicit.size;
+    op.size = implicit.address_sized ? s.address_size : implicit.size;
 }
 
 // Reads reg, mod and r/m of the ModRM byte for a group's selection; false when the byte lies
@@ -125,7 +132,7 @@
     set_category(s, m.category);
     if (m.implicit.kind != 0) {
         OperandRecord& partner = rm_in_second(m) ? r.operand1 : r.operand2;
-        set_implicit(partner, m.implicit);
+        set_implicit(s, partner, m.implicit);
         if (m.implicit_read) partner.access = ACCESS_READ;
     }
     advance_past_modrm(s);
@@ -202,26 +209,65 @@
 constexpr GroupMember kVmptrld{"vmptrld ", SET_VM, kQwordSecond};
 constexpr GroupMember kVmptrst{"vmptrst ", SET_VM, kQwordSecond};
 
-// 0F 01 with a register operand: one mnemonic per r/m value.
+// 0F 01 with a register operand: one instruction per r/m value. The general registers it works
+// on are fixed: operand 1 holds those it writes, operand 2 those it reads. Where it reads an
+// address and 32-bit values, the address stands in operand 1 with read access.
+struct RegisterMember {
+    Mnemonic mnemonic;  // empty: invalid selection
+    uint32_t category = 0;
+    Implicit first = {};
+    Implicit second = {};
+    bool first_read = false;  // operand 1 is read, not written
+    bool only_64bit = false;
+};
+
 struct RegisterRow {
-    Mnemonic names[8];
-    uint32_t category;
-    bool only_64bit;
+    RegisterMember members[8];
     bool general_register = false;  // the memory member also takes a general register (smsw, lmsw)
 };
 
+constexpr uint32_t kMonitorSet = SET_SSE3 | KIND_SYNCHRONIZATION;
+
+// The registers of vmcall and vmmcall are the hypervisor's convention and are not recorded.
 constexpr RegisterRow kGroup01Registers[8] = {
-    {{{}, "vmcall ", "vmlaunch ", "vmresume ", "vmxoff "}, SET_VM, false},
-    {{"monitor ", "mwait "}, SET_SSE3 | KIND_SYNCHRONIZATION, false},
-    {{"xgetbv ", "xsetbv "}, SET_VM, false},
-    {{"vmrun ", "vmmcall ", "vmload ", "vmsave ", "stgi ", "clgi ", "skinit ", "invlpga "},
-     SET_VM, false},
-    {{}, SET_SYSTEM, false, true},
-    {{}, SET_SYSTEM, false},
-    {{}, SET_SYSTEM, false, true},
-    {{"swapgs ", "rdtscp "}, SET_SYSTEM, true},
+    {{{},
+      {"vmcall ", SET_VM},
+      {"vmlaunch ", SET_VM},
+      {"vmresume ", SET_VM},
+      {"vmxoff ", SET_VM}}},
+    {{{"monitor ", kMonitorSet, kRaxAddress, kEcxEdx, true},
+      {"mwait ", kMonitorSet, {}, kEaxEcx}}},
+    {{{"xgetbv ", SET_VM, kEdxEax, kEcx},
+      {"xsetbv ", SET_VM, {}, kEaxEcxEdx}}},
+    {{{"vmrun ", SET_VM, {}, kRaxAddress},
+      {"vmmcall ", SET_VM},
+      {"vmload ", SET_VM, {}, kRaxAddress},
+      {"vmsave ", SET_VM, {}, kRaxAddress},
+      {"stgi ", SET_VM},
+      {"clgi ", SET_VM},
+      {"skinit ", SET_VM, {}, kEax},
+      {"invlpga ", SET_VM, kRaxAddress, kEcx, true}}},
+    {{}, true},
+    {},
+    {{}, true},
+    {{{"swapgs ", SET_SYSTEM, {}, {}, false, true},
+      {"rdtscp ", SET_SYSTEM, kEaxEcxEdx, {}, false, true}}},
 };
 // clang-format on
+
+void run_register_member(DecoderState& s, const RegisterMember& m) {
+    if (m.mnemonic.empty() || (m.only_64bit && !s.is_64bit())) {
+        discard_invalid_encoding(s);
+        return;
+    }
+    InstructionRecord& r = *s.record;
+    set_mnemonic(s, m.mnemonic);
+    set_category(s, m.category);
+    set_implicit(s, r.operand1, m.first);
+    if (m.first_read) r.operand1.access = ACCESS_READ;
+    set_implicit(s, r.operand2, m.second);
+    s.cursor += 2;
+}
 
 }  // namespace
 
@@ -238,8 +284,8 @@
     }
     set_mnemonic(s, row.mnemonic);
     set_category(s, row.category);
-    set_implicit(s.record->operand1, row.first);
-    set_implicit(s.record->operand2, row.second);
+    set_implicit(s, s.record->operand1, row.first);
+    set_implicit(s, s.record->operand2, row.second);
     advance_one_byte(s);
     if (row.flag_row != kNoFlags) set_flag_effects(s, row.flag_row);
 }
@@ -336,16 +382,9 @@
 void handle_group_0f01(DecoderState& s) {
     set_category(s, SET_SYSTEM);
     if (!read_modrm_fields(s)) return;
-    if (s.modrm_mod == 3 && !kGroup01Registers[s.modrm_reg].general_register) {
-        const RegisterRow& row = kGroup01Registers[s.modrm_reg];
-        const Mnemonic& name = row.names[s.modrm_rm];
-        if (name.empty() || (row.only_64bit && !s.is_64bit())) {
-            discard_invalid_encoding(s);
-            return;
-        }
-        set_mnemonic(s, name);
-        set_category(s, row.category);
-        s.cursor += 2;
+    const RegisterRow& row = kGroup01Registers[s.modrm_reg];
+    if (s.modrm_mod == 3 && !row.general_register) {
+        run_register_member(s, row.members[s.modrm_rm]);
         return;
     }
     const GroupMember& m = kGroup01Memory[s.modrm_reg];
